Reading the reply to an end or a leave request is tangled. `handleClassEndReply` parses the body, words every log line and acts on the outcome in one long function. It tests `isEndGroup` again at almost every step, and the slot names are repeated as literals in several places. Rewrite the reply handling so that what distinguishes the two replies is stated once, and reading a reply is separate from acting on it. Behaviour must stay as it is: the same replies accepted or dropped, the same outcomes, and the same log texts at the same levels.

`handleClassEndReply` serves two requests, the end of a class and the leave, and it does three jobs for each. It checks that such a request is under way, it turns the body into a `ReplyOutcome` while logging how that went, and it acts on the outcome, including the log-out that may be waiting. The first two jobs take up most of the function, so the part that matters to the user, what happens to the class, only starts well down.

The cause of the tangle is the `isEndGroup` flag. The function tests it six times for its own purposes: for the slot name, for the guard's kind, for the choice of unmarshal function, for the parser's name in the error line, for the success line and for the line about the log-out flag. Each test is simple, but together they describe one thing, namely how the two replies differ, and that description is scattered over the whole body.

The names are scattered too. `slot_group_leaveGroup_finish` is a literal in the slot's own arrival line, in the ternary at the top, in the success line and in the line after the log-out. A renamed slot needs all four to change, and a missed one gives a log that names a slot which no longer exists. The end reply has the same problem with two literals.

I want one row of data per reply. A small struct in the anonymous namespace, `EndReplyKind`, holds the slot name, the parser name, the `ClassEndGuard::Kind` that must be out, whether the log has the two extra lines, and a function that reads the body. Two constants, `kEndReply` and `kLeaveReply`, fill it in. The handler picks a row once at the top and uses its fields from then on.

Keeping this local to the source file is deliberate. The alternative is to split the handler into more private members of `MainWindow`, but those would have to be declared in the class, and none of the reading needs the window. It needs the body, the row and the group id for the log. A free function with these three parameters makes that visible in its signature, and it cannot touch `m_classEnd` or the class by accident.

I also consider giving each slot its own complete handler and dropping the flag. That would remove the tests, but it would duplicate the part where the two replies really do behave alike: the outcome handling, the forced quit during a log-out and the log-out itself. That is the delicate half of the function, and it should exist once.

The two unmarshal functions fill different record types, `CommonReply` and `GroupLeaveGroupReply`, and the handler then assigns either of them to a `ReplyEnvelope`. I keep exactly that, in two short readers with a common signature, so that the row can hold a plain function pointer. A template over the unmarshal function would be shorter, but it would depend on the exact declared type of both functions, whereas an ordinary call depends only on what the handler does already.

`readAndLogReply` then takes over the reading. It calls the row's reader, asks `ClassEndRules::outcome`, writes the matching log line and returns the outcome. The unreadable case has to be tested before the outcome, as it is now. The log distinguishes a body that does not parse from a reply that the service refused, although `ClassEndRules` counts both as `Failed`. Folding the two into one `switch` case would lose the parser's name from the error line, so the early return for `!parsed` stays separate.

There is one asymmetry that I preserve on purpose. A successful leave is logged and a successful end is not, and the line saying that the log-out flag goes to false is also written only for a leave. Making both replies log alike would be tidier, but it changes the output and nothing here requires it. The field `logsInFull` records the difference openly, which at least makes it a decision that one can find and reverse in one place.

The arrival line can move as well. Both slots write the same sentence with their own name and then call the handler at once, so the handler can write it as its first statement from the row's slot name. It still comes before the check of the guard's stage, so a reply that is dropped still leaves its masked body in the log, followed by the warning. The group id is read at the same moment as before, because nothing runs between the two.

Take a leave reply for group `g1` whose body does not parse. Under the present lines `parsed` is false, and the critical line begins `GroupLeaveGroupReplyUnmarshal error, groupId=g1, data: ` followed by the masked body. Under the new lines `kLeaveReply.read` returns false, the parser name comes from the row, and the text and the level are identical. An end reply with the same body gives `CommonReplyUnmarshal error` in both versions.

Take next a leave reply with code 71000003 and the message `over`, which `ClassEndRules` defines as the code for a meeting that is over already. The present lines log `slot_group_leaveGroup_finish already ended, code=71000003, groupId=g1, msg=over` with the masked data behind it, and then call `classFinish(false)`, because the outcome is not `Failed`. The new lines build the same text from the row's slot name in the `AlreadyOver` case, return the same outcome, and the handler makes the same call.

The acting half of the handler keeps its structure and its order. `isEndGroup` remains there only as the argument to `classFinish` and `showClassEndFailure`, where it has a meaning of its own. The slot name becomes a `QString` once at the top, so the remaining log lines no longer convert it each time. The log-out block still reads `LogoutFlag` before the teardown and clears it at the end.

Since this is a rewrite that must not be noticed, the tests should pin the observable side. For each of the two slots I would feed an unreadable body, a success, an already-over code and another refusal, and compare the log text, its level and whether the class is still held. Two further cases are worth having: a leave reply while an end is out, which must be logged and dropped with the guard untouched, and a failed reply with `LogoutFlag` set, which must tear the class down without showing the notice.

@@ -43,6 +43,65 @@
         alive->deleteLater();
     return answered;
 }
+
+// What sets the end request's reply apart from the leave request's; one row each, below.
+struct EndReplyKind
+{
+    const char *slot;            // the reply slot, as the log names it
+    const char *parser;          // the body's parser, as the log names it
+    ClassEndGuard::Kind request; // the request that must be out for the reply to count
+    bool logsInFull;             // the log also has the success and the clearing of the log-out flag
+    bool (*read)(const QByteArray &body, ReplyEnvelope &reply); // false when the body is unreadable
+};
+
+bool readEndReply(const QByteArray &body, ReplyEnvelope &reply)
+{
+    CommonReply end;
+    const bool parsed = ServiceD::CommonReplyUnmarshal(body, end);
+    reply = end;
+    return parsed;
+}
+
+bool readLeaveReply(const QByteArray &body, ReplyEnvelope &reply)
+{
+    GroupLeaveGroupReply leave;
+    const bool parsed = ServiceD::GroupLeaveGroupReplyUnmarshal(body, leave);
+    reply = leave;
+    return parsed;
+}
+
+constexpr EndReplyKind kEndReply = {"slot_group_endGroup_finish", "CommonReplyUnmarshal",
+                                    ClassEndGuard::Kind::End, false, readEndReply};
+constexpr EndReplyKind kLeaveReply = {"slot_group_leaveGroup_finish", "GroupLeaveGroupReplyUnmarshal",
+                                      ClassEndGuard::Kind::Leave, true, readLeaveReply};
+
+// Reads one reply and logs how the request went; acting on the outcome is the caller's.
+ClassEndRules::ReplyOutcome readAndLogReply(const EndReplyKind &kind, const QByteArray &body, const QString &groupId)
+{
+    ReplyEnvelope reply;
+    const bool parsed = kind.read(body, reply);
+    const auto outcome = ClassEndRules::outcome(parsed, reply);
+    const QString masked = LogMask::mask(body);
+    if (!parsed) {
+        qCritical().noquote() << QString::fromLatin1(kind.parser) + " error, groupId=" + groupId + ", data: " + masked;
+        return outcome;
+    }
+    const QString slot = QString::fromLatin1(kind.slot);
+    const QString details = ", groupId=" + groupId + ", msg=" + reply.msg + ", data=" + masked;
+    switch (outcome) {
+    case ClassEndRules::ReplyOutcome::Done:
+        if (kind.logsInFull)
+            qInfo().noquote() << slot + " success" + details;
+        break;
+    case ClassEndRules::ReplyOutcome::AlreadyOver:
+        qInfo().noquote() << slot + " already ended, code=" + QString::number(reply.code) + details;
+        break;
+    case ClassEndRules::ReplyOutcome::Failed:
+        qCritical().noquote() << slot + " result=false" + details;
+        break;
+    }
+    return outcome;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the chooser
@@ -246,51 +305,24 @@
 
 void MainWindow::slot_group_endGroup_finish(QByteArray body)
 {
-    qInfo().noquote() << "slot_group_endGroup_finish, groupId=" + m_class.groupID + ", data: " + LogMask::mask(body);
     handleClassEndReply(body, true);
 }
 
 void MainWindow::slot_group_leaveGroup_finish(QByteArray body)
 {
-    qInfo().noquote() << "slot_group_leaveGroup_finish, groupId=" + m_class.groupID + ", data: " + LogMask::mask(body);
     handleClassEndReply(body, false);
 }
 
 void MainWindow::handleClassEndReply(const QByteArray &body, bool isEndGroup)
 {
-    const char *slot = isEndGroup ? "slot_group_endGroup_finish" : "slot_group_leaveGroup_finish";
-    const ClassEndGuard::Kind kind = isEndGroup ? ClassEndGuard::Kind::End : ClassEndGuard::Kind::Leave;
-    if (m_classEnd.stage() != ClassEndGuard::Stage::Requesting || m_classEnd.kind() != kind) {
-        qWarning().noquote() << QString::fromLatin1(slot) + ", no such request under way, reply dropped";
-        return;
-    }
-    ReplyEnvelope reply;
-    bool parsed = false;
-    if (isEndGroup) {
-        CommonReply end;
-        parsed = ServiceD::CommonReplyUnmarshal(body, end);
-        reply = end;
-    } else {
-        GroupLeaveGroupReply leave;
-        parsed = ServiceD::GroupLeaveGroupReplyUnmarshal(body, leave);
-        reply = leave;
-    }
-    const QString masked = LogMask::mask(body);
-    const auto outcome = ClassEndRules::outcome(parsed, reply);
-    if (!parsed) {
-        qCritical().noquote() << QString(isEndGroup ? "CommonReplyUnmarshal" : "GroupLeaveGroupReplyUnmarshal")
-                                     + " error, groupId=" + m_class.groupID + ", data: " + masked;
-    } else if (outcome == ClassEndRules::ReplyOutcome::Done) {
-        if (!isEndGroup)
-            qInfo().noquote() << "slot_group_leaveGroup_finish success, groupId=" + m_class.groupID + ", msg=" + reply.msg
-                                     + ", data=" + masked;
-    } else if (outcome == ClassEndRules::ReplyOutcome::AlreadyOver) {
-        qInfo().noquote() << QString::fromLatin1(slot) + " already ended, code=" + QString::number(reply.code)
-                                 + ", groupId=" + m_class.groupID + ", msg=" + reply.msg + ", data=" + masked;
-    } else {
-        qCritical().noquote() << QString::fromLatin1(slot) + " result=false, groupId=" + m_class.groupID + ", msg="
-                                     + reply.msg + ", data=" + masked;
-    }
+    const EndReplyKind &kind = isEndGroup ? kEndReply : kLeaveReply;
+    const QString slot = QString::fromLatin1(kind.slot);
+    qInfo().noquote() << slot + ", groupId=" + m_class.groupID + ", data: " + LogMask::mask(body);
+    if (m_classEnd.stage() != ClassEndGuard::Stage::Requesting || m_classEnd.kind() != kind.request) {
+        qWarning().noquote() << slot + ", no such request under way, reply dropped";
+        return;
+    }
+    const auto outcome = readAndLogReply(kind, body, m_class.groupID);
 
     // The log-out asked for before this request, however long ago (the flag stays while the request is
     // out): it completes now whatever the outcome.
@@ -299,7 +331,7 @@
         classFinish(isEndGroup);
     } else if (logout) {
         // Signing out leaves no class behind: torn down here as a forced quit, before the log-out.
-        qWarning().noquote() << QString::fromLatin1(slot) + ", failed during a log-out, forced quit";
+        qWarning().noquote() << slot + ", failed during a log-out, forced quit";
         slot_forcedQuit(true);
     } else {
         showClassEndFailure(isEndGroup);
@@ -307,11 +339,11 @@
 
     if (!logout)
         return;
-    qInfo().noquote() << QString::fromLatin1(slot) + ", logoutFlag=1";
+    qInfo().noquote() << slot + ", logoutFlag=1";
     tabChange(ui->tab1, true);
     appClose();
-    if (!isEndGroup)
-        qInfo() << "slot_group_leaveGroup_finish, set logoutFlag to false";
+    if (kind.logsInFull)
+        qInfo().noquote() << slot + ", set logoutFlag to false";
     LogoutFlag::set(false);
     if (QWidget *dialog = m_userInfoDialog.widget(); dialog && dialog->isVisible())
         dialog->hide();
